When one of the netpbm interoperation tests fails, the output often doesn't say enough to find the fault. Several checks don't say which picture size was being tested, and two WBMPCoder calls fail without the coder's own message. The pixel comparison stops at the first wrong pixel, and a byte mismatch between the two writers doesn't say where the files part. A PBM that comes back with too few values is read past its end. Failures should give the size, the coder's reason, the extent of the pixel damage and the position of the first differing byte, and a short PBM should fail cleanly.

Both tests loop over `kSizes` and run the same sequence of steps for every size. Most checks in those loops stream only `coder.lastError()` or nothing at all. If `convBMPToWBMP` or `saveWBMP` fails, the output carries the coder's message but not the width and height. The sizes are presumably chosen to exercise different row and header shapes, so the size is the first thing I want to know. The dimension checks such as `ASSERT_EQ(pbm.height, h)` show the actual and expected value of one dimension each, and the picture then has to be looked up in `kSizes`.

Only the pixel checks and the final byte comparison print `w << "x" << h`, and each of them does it by hand. I could append the same text to every other assertion, but then the next assertion somebody writes would probably lack it again. `SCOPED_TRACE` at the top of the loop body solves this once. Googletest attaches the trace to every failure raised while it is in scope, and the scope ends with each iteration, so a failure always carries the size it belongs to. The hand-written size text then becomes redundant and can go from the checks that I rewrite anyway.

Two coder calls drop their reason. `ASSERT_TRUE(coder.getWBMPInfo(type, width, height))` and `ASSERT_TRUE(ours.convBMPToWBMP(patternDib(w, h), 0))` both report only that a call returned false. `WBMPCoder` documents that a failure leaves an English message in `lastError()`, and the neighbouring assertions already stream it. These two should do the same, and the second one has to read it from `ours`, not from `coder`.

The pixel loops have a different weakness. `ASSERT_EQ` inside the nested loops leaves the test at the first wrong pixel, so the output is a single coordinate. One flipped pixel, a damaged last column and a fully inverted picture can all produce the same kind of report, although they point to quite different faults. In an interoperation test that difference matters, because bit order, polarity and row order are exactly what the two sides may disagree on.

Take a 9x2 picture whose last column comes back inverted. The present check stops at 8,0 and never mentions 8,1. With the new check the output says that 2 of 18 pixels differ and lists both 8,0 and 8,1 with the actual and expected values. A column at the edge of a byte is then easy to recognise. If the whole picture were inverted, the count would be 18 of 18, with five pixels listed.

Switching the loops to `EXPECT_EQ` would also report more than one pixel, but it would print one failure per wrong pixel. At 301x33 that can be thousands of blocks, which is no better to read than one. I prefer a helper that walks the whole picture, counts the mismatches and lists at most five of them in one `AssertionResult`. Both tests compare with the same pattern and differ only in how a value is fetched and in which value means white. The helper `showsPattern` therefore takes a callable and the white value, which is 0 for the PBM and 1 for our DIB. Black is the other of the two, so the expected values are exactly those that the present ternaries give.

I keep the result under `ASSERT_TRUE`, so a bad picture still ends the test as it does now. Nothing is loosened, because a single wrong value still makes the helper fail.

Before the PBM is compared, one check is missing. The loop indexes `pbm.values` by row and column after checking only the width and the height. If the converter's output were cut short, `values` could hold fewer entries than the header promises, depending on how `readNetpbm` treats such a file, and the test would read outside the vector. `Netpbm` is documented as holding one byte per pixel, so the expected size is the width times the height. An `ASSERT_EQ` on that size goes in front of the comparison and turns a possible crash into an ordinary failure. The lambda uses `pbm.width` for its row step, which is safe because the width has already been checked. It also avoids capturing the structured binding `w`, which some compilers have been slow to accept.

The byte comparison at the end suffers from the way googletest prints containers. It shows only the first 32 elements of a vector, so a difference further in leaves two truncated lists that look the same. At 301x33 the header takes 5 bytes and each row 38, which makes 1259 bytes. The last byte of the first row, which holds the three padding bits, lies at offset 42. If netpbm set those bits and we did not, that byte would be 232 in our file and 239 in theirs. The present output would not show the offset or either value.

The helper `sameBytes` reports both lengths and then the first offset at which the files differ, with the two byte values. For the same case it gives 1259 bytes on each side and 232 against 239 at offset 42. When one file is a prefix of the other there is no differing byte to quote, so it says that the shorter file is the start of the longer one. That branch also keeps the helper from indexing beyond the shorter vector. The byte values are converted to `int` before streaming, because a `uint8_t` would otherwise be printed as a character.

The comparison stays an `EXPECT`, so a writer mismatch at one size still lets the later sizes run. The comment about the header form and the zero padding remains true and stays where it is. `std::min` requires `<algorithm>`, which joins the standard includes.

No new test case is needed, because the new text appears only on failure and the existing tests pass through both helpers on every size. To check the messages, it is enough to swap the white value or flip one byte locally and read the output. What has to hold permanently is that both tests still pass with netpbm installed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +64,47 @@
     return file;
 }
 
+// Compares valueAt(x, y) with the pattern over the whole picture. White pixels must have
+// whiteValue, black ones the other of 0 and 1. A failure counts the wrong pixels and lists the
+// first few.
+template <typename ValueAt>
+::testing::AssertionResult showsPattern(int width, int height, int whiteValue, ValueAt valueAt) {
+    constexpr int kMaxListed = 5;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int expected = white(x, y) ? whiteValue : 1 - whiteValue;
+            const int actual = valueAt(x, y);
+            if (actual == expected)
+                continue;
+            if (++wrong <= kMaxListed)
+                listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                          std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << width * height << " pixels differ, the first:" << listed;
+}
+
+// Compares two WBMP files. A failure gives both lengths and the first differing byte, which
+// may lie far behind the part of a vector that googletest prints.
+::testing::AssertionResult sameBytes(const Bytes& ours, const Bytes& theirs) {
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(ours.size(), theirs.size());
+    size_t at = 0;
+    while (at < common && ours[at] == theirs[at])
+        ++at;
+    auto failure = ::testing::AssertionFailure()
+                   << "we write " << ours.size() << " bytes, netpbm " << theirs.size() << "; ";
+    if (at == common)
+        return failure << "the shorter file is the start of the longer one";
+    return failure << "first difference at offset " << at << ": " << int{ours[at]} << " against "
+                   << int{theirs[at]};
+}
+
 }  // namespace
 
 TEST(WbmpPeers, NetpbmReadsWhatWeWrite) {
@@ -70,6 +112,7 @@
         GTEST_SKIP() << "netpbm's wbmptopbm is not installed";
     TempDir dir;
     for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         WBMPCoder coder;
         ASSERT_TRUE(coder.convBMPToWBMP(patternDib(w, h), 0)) << coder.lastError();
         ASSERT_TRUE(coder.saveWBMP(dir.file("ours.wbmp"))) << coder.lastError();
@@ -79,10 +122,12 @@
         const auto pbm = testing_support::readNetpbm(dir.file("theirs.pbm"));
         ASSERT_EQ(pbm.width, w);
         ASSERT_EQ(pbm.height, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(pbm.values[static_cast<size_t>(y) * w + x], white(x, y) ? 0 : 1)
-                    << w << "x" << h << " at " << x << "," << y;
+        // A short file must fail here, not be read past its end below.
+        ASSERT_EQ(pbm.values.size(), static_cast<size_t>(w) * h);
+        // White is 0 in a PBM.
+        ASSERT_TRUE(showsPattern(w, h, 0, [&pbm](int x, int y) {
+            return pbm.values[static_cast<size_t>(y) * pbm.width + x];
+        }));
     }
 }
 
@@ -91,6 +136,7 @@
         GTEST_SKIP() << "netpbm's pbmtowbmp is not installed";
     TempDir dir;
     for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         testing_support::writeFile(dir.file("in.pbm"), patternPbm(w, h));
         const auto run = runCommand("pbmtowbmp " + quote(dir.file("in.pbm")) + " > " +
                                     quote(dir.file("theirs.wbmp")));
@@ -98,24 +144,23 @@
         WBMPCoder coder;
         ASSERT_TRUE(coder.loadWBMP(dir.file("theirs.wbmp"))) << coder.lastError();
         int type = -1, width = 0, height = 0;
-        ASSERT_TRUE(coder.getWBMPInfo(type, width, height));
+        ASSERT_TRUE(coder.getWBMPInfo(type, width, height)) << coder.lastError();
         EXPECT_EQ(type, 0);
         ASSERT_EQ(width, w);
         ASSERT_EQ(height, h);
         const auto dib = coder.convWBMPToBMP();
         ASSERT_TRUE(dib.has_value()) << coder.lastError();
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(testing_support::pixelAt(*dib, x, y), white(x, y) ? 1 : 0)
-                    << w << "x" << h << " at " << x << "," << y;
+        // White is index 1 in our DIB.
+        ASSERT_TRUE(showsPattern(w, h, 1, [&dib](int x, int y) {
+            return testing_support::pixelAt(*dib, x, y);
+        }));
 
         // Both writers produce the same file for the same picture.
         WBMPCoder ours;
-        ASSERT_TRUE(ours.convBMPToWBMP(patternDib(w, h), 0));
+        ASSERT_TRUE(ours.convBMPToWBMP(patternDib(w, h), 0)) << ours.lastError();
         // Matching bytes also mean both writers use the same header form and the same zero
         // padding.
-        EXPECT_EQ(Bytes(ours.data().begin(), ours.data().end()),
-                  testing_support::readFile(dir.file("theirs.wbmp")))
-            << w << "x" << h;
+        EXPECT_TRUE(sameBytes(Bytes(ours.data().begin(), ours.data().end()),
+                              testing_support::readFile(dir.file("theirs.wbmp"))));
     }
 }
